When known_hosts is a symbolic link, as it often is for people who keep their dotfiles in one folder, forgetting a server swaps the link for a regular file. The file that the link led to keeps the old entry, and the two drift apart unnoticed. Remembering a server through a link whose file does not exist yet also destroys the link. Please make both operations change or create the file that the link leads to and leave the link in place. The `.old` copy should stay beside the name that the caller passed.

Both writers ultimately depend on `replaceFile`, which writes a temporary file beside `path` and renames it over `path`. Opening a path follows a symbolic link in its last component, but rename does not: it replaces the link itself. So `forget` opens `file`, reads the entries through the link, and then puts its result where the link was. `remember` has the same problem only when the open fails with `ENOENT`, which is also what a link to a missing file gives.

Take `/home/me/.ssh/known_hosts` as a link to `../dotfiles/known_hosts`. Today `forget` builds `native` from the link's own name, reads the file in `dotfiles` through it, and calls `replaceFile(file, kept, ...)`. The temporary name starts with `/home/me/.ssh/known_hosts.`, and the rename leaves a regular file in `.ssh`. The file in `dotfiles` still lists the server, and the user's next sync brings the forgotten key back or reports a missing link.

The second case is a link to `/srv/hosts/known_hosts` where that file does not exist yet. `remember` gets `ENOENT` and calls `replaceFile(file, entry, 0600)`, so the link is gone and a regular file with a single entry stands in its place. With the target resolved first, the same call creates `/srv/hosts/known_hosts` with mode 0600 and the link stays. When the target already exists, `remember` appends through the open descriptor, so that path already keeps the link.

I want to resolve the name once, at the top of each writer, and use the result for the lock, the open and the replacement. The alternative is to resolve inside `replaceFile`, which would be a smaller change. However, the lock would then still be taken on the link's folder while the file changes in another one. It would also redirect every file that goes through `replaceFile`, including the `.old` copy if that name happens to be a link. I prefer to keep `replaceFile` literal and say in its comment that a link at `path` is itself replaced.

The lock matters because a folder lock only helps if everyone changing a file locks the same folder. With the target's folder locked, a process that comes through the link and one that uses the real name wait for each other. Today they lock two different folders and can both change the file at once. I take one lock and not two: a second `FolderLock` on the same folder would probably block against the first, and two different folders would need a fixed order to avoid a deadlock.

For the resolution itself I do not want `QFileInfo::canonicalFilePath`, because it returns an empty string when the file does not exist, and the dangling link is one of the two cases to cover. I also avoid Qt's absolute link target, since I expect it to clean `..` out of the path lexically, which is wrong when a folder in the path is itself a link. `readlink` gives the raw text. An absolute text replaces the name, and a relative one is joined to the link's own folder. In the first example the result is `/home/me/.ssh/../dotfiles/known_hosts`, which the kernel resolves correctly.

`readlink` does not report truncation; it only fills the buffer. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A negative result means that the name is no link or cannot be read, and both end the walk. If the real cause is a permission problem, the open that follows fails on the same name and is handled there.

Links can form a cycle, so the walk is bounded at 40, the number that Linux itself follows. If `a` leads to `b` and `b` leads back to `a`, `behindLinks` returns the original path. The open in `remember` then fails with `ELOOP`, which is not `ENOENT`, so the error is still thrown and nothing is replaced. In `forget` the failed open still returns without touching anything.

The walk runs on bytes, but the rest of the code passes paths as `QString`. A link text that does not survive `decodeName` and `encodeName` would name a different file, and `remember` might then create a stray one. In that case I return the original path, which keeps today's behaviour for such a name. For a path that is no link, the first `readlink` fails and the same name comes back, so ordinary files see no difference.

Callers will notice some consequences behind a link. The folder of the target must now be writable for `forget`, because the temporary file is created there; if it is not, the call throws where it used to replace the link. `remember` also creates the target's missing folder, since `makeFolder` now receives the folder of the resolved name, and it throws if that is not possible. Errors from `replaceFile` name the target, which is the file that actually failed. I think these are the right results, because quietly abandoning the linked file is exactly the problem.

The `.old` copy keeps using `file`, so it stays beside the name that the caller passed. `KnownHostsValidator` calls both `forget` and `remember` with a path of its own and needs no change, because the signatures stay as they are. Two calls through the same link resolve to the same target and take the same lock, so their copies do not race either, unless somebody points the link elsewhere in between.

Tests should forget a server through a relative link and check that the link is still a link, that the target has lost the entry, and that the copy sits beside the link. A chain of two links in different folders would pin that each relative text counts from its own link. For `remember`, a dangling link whose folder is also missing should end with the link intact and the entry in the new target. A cycle should throw from `remember` and leave both links alone.

@@ -346,7 +346,8 @@
 }
 
 // Writes `bytes` to a new file beside `path` with `mode`, flushed to disk, and renames it over
-// `path`: a reader sees the old file or the new one, never a part.
+// `path`: a reader sees the old file or the new one, never a part. A symbolic link at `path` is
+// itself replaced; whoever means the file it leads to passes that file's name (see behindLinks).
 void replaceFile(const QString& path, QByteArrayView bytes, mode_t mode)
 {
     QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
@@ -381,6 +382,48 @@
     }
     if (::chmod(native.constData(), 0700) != 0)
         failErrno(QStringLiteral("chmod"), folder, errno);
+}
+
+// What the symbolic link `name` holds, byte for byte; nothing when it is no link or cannot be read.
+std::optional<QByteArray> linkText(const QByteArray& name)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the text.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that opening `path` leads to, whether it exists or not: symbolic links at the end of the
+// name are followed, a relative one from the link's own folder. `path` as it stands when the links
+// go round or lead to a name that a QString cannot hold.
+QString behindLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto text = linkText(name);
+        if (!text) {
+            const QString end = QFile::decodeName(name);
+            return QFile::encodeName(end) == name ? end : path;
+        }
+        // A ".." in the joined name is left to the kernel: the folder before it may be a link too.
+        if (text->startsWith('/'))
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name.append(*text);
+    }
+    return path;
 }
 
 QString folderOf(const QString& file)
@@ -480,8 +523,12 @@
 
 void KnownHosts::forget(const QString& host, std::int64_t port, const QString& file)
 {
-    const FolderLock lock(folderOf(file));
-    const QByteArray native = QFile::encodeName(file);
+    // Where `file` is a link, the file it leads to is locked and replaced: the link stays, and
+    // whoever changes that file under another name waits for the same folder. The ".old" copy still
+    // goes beside the name given.
+    const QString target = behindLinks(file);
+    const FolderLock lock(folderOf(target));
+    const QByteArray native = QFile::encodeName(target);
     const Descriptor original(::open(native.constData(), O_RDONLY | O_CLOEXEC));
     if (original.fd < 0)
         return;
@@ -517,7 +564,7 @@
     };
     while (carryAppended()) {
     }
-    replaceFile(file, kept, info.st_mode & 07777);
+    replaceFile(target, kept, info.st_mode & 07777);
     for (const int pause : {0, 1, 2, 4}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         const qsizetype carried = kept.size();
@@ -536,18 +583,21 @@
     const QByteArray entry = (serverName(host, port) + QLatin1Char(' ') + keyType(key) + QLatin1Char(' ') +
                               QString::fromLatin1(wireForm(key).toBase64()) + QLatin1Char('\n'))
                                  .toUtf8();
-    const QString folder = folderOf(file);
+    // A link may lead to a file that is not there yet: it is made where the link leads, with its
+    // folder, and the link stays.
+    const QString target = behindLinks(file);
+    const QString folder = folderOf(target);
     makeFolder(folder);
     const FolderLock lock(folder);
 
-    const QByteArray native = QFile::encodeName(file);
+    const QByteArray native = QFile::encodeName(target);
     const Descriptor opened(::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (opened.fd < 0) {
         // Only a file that is not there is created; a read-only or otherwise unopenable file
         // is reported, never replaced by one that holds the new entry alone.
         if (errno != ENOENT)
             failErrno(QStringLiteral("open"), file, errno);
-        replaceFile(file, entry, 0600);
+        replaceFile(target, entry, 0600);
         return;
     }
     const off_t end = ::lseek(opened.fd, 0, SEEK_END);
